The clip cache promises that once its decoding is stopped, the clips it already holds stay and no callback comes any more, because the output keeps plain pointers to those clips. The cache tests here say nothing about stopping. Cover it: a clip decoded before the stop must still be found, with its samples intact, and a clip first asked for afterwards must never be handed over.

The comment at the top of these tests lists what they cover: what a clip file decodes to, and a clip asked for that the preload has not reached. Stopping is absent from that list. Yet `ClipCache::StopDecoding` makes two definite promises, namely that no `ready` is called after it and that the clips stay. The output's thread may hold plain `const Clip*` pointers for the life of the cache. A stop that emptied the cache would therefore leave those pointers dangling, and a late callback could reach a caller that has already shut down.

I want one test that goes through the stop from both sides, using two files with the same sound. The first, `kept.swf`, is requested and awaited, and its samples are copied before `StopDecoding` is called. Afterwards `Find` must return the very same pointer, and the samples behind it must equal the copy. Comparing the pointer alone would miss a clip that had been emptied in place. Comparing against a copy of the decoded samples also avoids any assumption about exactly how many frames the decoder produces.

The second file, `late.swf`, is requested only after the stop. `Find` must give `nullptr` for it, and its callback must not run. Checking the callback immediately after `Request` would prove little, since a thread that was wrongly still running might simply not have got there yet. Sleeping for a while would be slow and still uncertain. Instead I put the cache in an inner scope and look at the future once the cache is destroyed. By then the worker has to be finished, so `wait_for(0s)` returning `timeout` means that the callback did not run during the cache's life. This relies on the destructor coping with an already stopped cache, which it probably does, since `StopDecoding` is public.

Both promises are declared outside that scope, so they outlive the cache. If an assertion returns early, a callback still running on the decoding thread then has a live promise to write to. Using a future for the second file as well keeps the test in the style of the first and needs neither an atomic flag nor another include.

I leave one case alone: asking again, after the stop, for a clip that is already decoded. The preceding test expects a decoded clip to be handed over at once on the caller's thread, while the promise about stopping says that no `ready` is called. Which of the two wins is not clear enough to pin down in a test, so the late request uses a path that was never decoded. The opening comment has to mention stopping too, otherwise its summary would no longer cover everything that is tested.

@@ -1,6 +1,7 @@
 // The clip player's decoder and cache, without a sound server: what a clip file decodes to (any
 // rate and channel count to mono at the output rate; anything damaged, empty or not a regular file
-// to silence, and never waited on), and a clip asked for that the preload has not reached.
+// to silence, and never waited on), a clip asked for that the preload has not reached, and what
+// stays and what no longer comes once the decoding is stopped.
 #include "audio_analysis.h"
 #include "platform/flash/clip_cache.h"
 
@@ -140,4 +141,38 @@
     EXPECT_EQ(again, clip) << "a decoded clip is handed at once, on the caller's thread";
 }
 
+// Once the decoding is stopped, a clip decoded before stays where it was, samples and all, for
+// those who hold a pointer to it; one first asked for afterwards is never handed over.
+TEST(ClipCache, StoppingKeepsTheClipsAndHandsOverNoMore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string kept = dir.filePath(QStringLiteral("kept.swf")).toStdString();
+    const std::string late = dir.filePath(QStringLiteral("late.swf")).toStdString();
+    const std::string sound = WavBytes(kRate, 1, Sine(220, kRate, 0.2));
+    Write(kept, sound);
+    Write(late, sound);
+    // Both outlive the cache, and so its thread.
+    std::promise<const Clip*> keptHanded;
+    std::promise<const Clip*> lateHanded;
+    auto lateAnswer = lateHanded.get_future();
+    {
+        platform::sound::ClipCache cache("");
+        cache.Request(kept, [&](const Clip* c) { keptHanded.set_value(c); });
+        auto keptAnswer = keptHanded.get_future();
+        ASSERT_EQ(keptAnswer.wait_for(10s), std::future_status::ready) << "the clip asked for was never handed over";
+        const Clip* clip = keptAnswer.get();
+        ASSERT_NE(clip, nullptr);
+        const std::vector<std::int16_t> before = clip->samples;
+        EXPECT_FALSE(before.empty());
+
+        cache.StopDecoding();
+        EXPECT_EQ(cache.Find(kept), clip);
+        EXPECT_EQ(clip->samples, before);
+        cache.Request(late, [&](const Clip* c) { lateHanded.set_value(c); });
+        EXPECT_EQ(cache.Find(late), nullptr);
+    }
+    EXPECT_EQ(lateAnswer.wait_for(0s), std::future_status::timeout) << "a clip was handed over after the stop";
+}
+
 }  // namespace
